The REST server tests cover request bodies only when they are read whole under the general size limit, and answers only when they come from the content text. The server also lets its owner read the bodies of chosen requests in pieces under a limit of their own, and send an answer from an open device. These tests exercise neither. Please cover both over real connections: content, limits, cut-off and stopped uploads, refused clients, reactivation, and a device that ends early. Large uploads and files depend on this path, so a regression there should fail here.

The fixture records parameters, log lines and errors, and it lets a test answer through fOwner. The only test that looks at bodies, the one with the "/bodiless" path, collects iRequest.Body as text. That member holds a body the server has already read whole. The size test likewise compares a chunked upload with TRESTListener::kMaxBodyBytes, which is the general limit, and expects 413 or a lost answer.

TBaseRESTServer offers a second route. SetStreamedBodyLimit takes a function that sees the head of a request and returns how many bytes its owner will read, or 0 to have the body read whole. For a chosen request, Body stays empty and ReadBody hands the pieces to a sink. It then reports brComplete, brTooLarge, brCutShort or brStopped. In the other direction, TRESTResponseInfo::ContentStream sends the bytes of an open device. All of this depends on sockets and timing, so it belongs in a test with real connections.

The smallest approach would be for each test to set its own fOwner that calls ReadBody. I decide against that, because nearly every streaming test needs the same record: whether the body was streamed, what arrived, in how many pieces and how the reading ended. The fixture therefore gets RecordBodies, which installs one such handler, and StreamUploads, which chooses the paths under "/stream" and their limit. They stay separate because the reactivation test has to install the handler before the first Start and change the limit only afterwards.

The recorded bodies follow the rules of the other lists. The handler runs on a server thread, so it appends to fSeenBodies under fMutex, and SeenBodies returns a copy under the same lock. The lock is taken only after ReadBody has returned. Otherwise a slow upload would hold fMutex and block every other callback that records something.

Most streaming tests need raw bytes, because they have to control chunk boundaries, stop halfway or wait in the middle of a body. Most of the present raw requests spell out the request line, the Host header, the bearer header and the blank line each time. I put that into RawHead and the chunk framing into HTTPChunk, and I let the existing raw uploads use them too. For "/bodiless" with PUT, the text is still the request line, Host, Connection: close, the bearer header and the blank line, in that order. The existing checks therefore test the same requests as before.

The basic case can be shown with the ten bytes "0123456789". Sent to "/whole", they have to be in Body, and ReadBody has to be empty. Sent to "/stream/declared" with a content length, they have to come through the sink while Body stays empty. The same ten bytes sent as two chunks of five to "/stream/chunked" have to give the same content, without the chunk sizes in it. With the present tests, no limit function is ever set, so a server that ignored it would go unnoticed.

Receiving the right content does not yet prove streaming, because a server could collect the whole body and then call the sink once. One test therefore sends the head and five of ten declared bytes, and waits until the sink has been called before it sends the rest. A server that waits for the whole body fails at that point. The wait has a bound of 20 seconds of real time, which serves only to end the test when the server is broken, as in the slow-handler test.

The limit needs a check from both sides. An upload of kMaxBodyBytes + 1 bytes, which is 16777217, is one byte more than the general limit allows. With a limit of exactly that size it has to arrive complete, which also shows that the owner's limit includes its own value. In the other direction, two chunks of 65536 bytes make 131072, which is beyond a limit of 100000, so ReadBody has to report brTooLarge. I send that body in chunks because a declared length is probably refused before the owner is asked.

The two remaining ends go into the same table. Ten bytes of a declared hundred, followed by the end of sending, have to give brCutShort. A sink that returns false has to give brStopped and must not be called again, so the piece count has to be 1. For these three cases I check what the owner is told and not the answer, because the server may close the connection while the client is still sending, and the answer can then be lost. A normal request afterwards shows that the server still works.

Authentication has to come before the body reaches the owner. The test sends an upload to a streamed path without credentials, expects 401 and requires that no body was recorded. Without the second condition, a server that called the owner first and refused afterwards would still pass.

The limit function is documented as taken over at the next activation. I set it on a running server, send an upload, call Start again and repeat the upload. The first body has to arrive whole and the second one streamed. Start may be called twice because SetActive(true) closes open listeners first. The port can change in between, so the upload helper asks for BoundPort each time.

For answers, the content has two pieces of kStreamedContentPieceBytes and one extra byte, 524289 bytes in all. Its values repeat every 251 bytes. A piece has 262144 bytes, which is not a multiple of 251, so repeated or swapped pieces change the content. The fixture has already put the user name into ContentText, so the comparison also shows that the device takes its place. The content type has to come back as the handler set it, with no charset. I compare large contents with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

A device can also promise more than it delivers, for example a file that is truncated while it is being sent. A small QBuffer subclass reports 1000 bytes more than it holds. The client must not take the shortened content for a complete answer, so the transfer has to fail, which the test client reports as status 0 with an error text. A following request has to succeed, because only that one connection may suffer.

These expectations come from the documented contracts of the request, response and server types. How the listener implements them still has to be checked where a contract leaves room. For that reason I do not pin down the number of pieces of a complete upload beyond "more than one" for the 16 MB body, nor how many bytes the sink sees before brTooLarge. Nothing in the server itself has to change.

@@ -4,7 +4,9 @@
  * callbacks record log lines, errors and parameters and let a test answer through fOwner. Those
  * callbacks run on the server's threads, so the recorded lists are shared under fMutex. A test
  * sets fOwner first, then calls Start, then sends requests either through the HTTP client or as
- * raw bytes where a proper client would refuse to send them.
+ * raw bytes where a proper client would refuse to send them. Content that is streamed, in requests
+ * and in answers, is tested as well: for request bodies RecordBodies sets an fOwner that reads and
+ * records them, and StreamUploads chooses the requests whose body the owner reads itself.
  */
 #include "RESTTestClient.h"
 #include "RESTTestUsers.h"
@@ -22,6 +24,7 @@
 #include "modules/REST/TRESTListener.h"
 #include "modules/REST/TTrevalonAuthManager.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QStringList>
 
@@ -69,6 +72,17 @@
   ::close(socket);
   return succeeded;
 }
+
+// One chunk of a body sent with "Transfer-Encoding: chunked".
+QByteArray HTTPChunk(const QByteArray& iData) {
+  return QByteArray::number(iData.size(), 16) + "\r\n" + iData + "\r\n";
+}
+
+// A device that promises more bytes than it can deliver, like a file truncated while it is sent.
+class TDeviceEndingEarly : public QBuffer {
+public:
+  qint64 size() const override { return QBuffer::size() + 1000; }
+};
 
 }  // namespace
 
@@ -135,6 +149,58 @@
     request.CAFile = fCertificate;
     return PerformTestRequest(request);
   }
+  // The head of a raw request with the fixture's token, up to and including the blank line.
+  // iRequest is the method and the path; each line of iHeaders ends with CR LF.
+  QByteArray RawHead(const QByteArray& iRequest, const QByteArray& iHeaders) const {
+    return iRequest + " HTTP/1.1\r\nHost: x\r\n" + iHeaders + BearerHeader(fToken) + "\r\n\r\n";
+  }
+  // Sends the ten bytes "0123456789" with their length declared and returns the raw answer.
+  QByteArray Upload(const QByteArray& iPath) {
+    return RawHTTPExchange(
+        fServer->BoundPort(),
+        {RawHead("PUT " + iPath, "Connection: close\r\nContent-Length: 10\r\n") + "0123456789"}, false);
+  }
+
+  // One request body as the owner got it.
+  struct TSeenBody {
+    QString Document;
+    // What the server had read before it called the owner.
+    QByteArray Whole;
+    // Whether the owner was to read the body itself, and then what it got and how that ended.
+    bool Streamed = false;
+    QByteArray Received;
+    int Pieces = 0;
+    TRESTBodyRead End = brComplete;
+  };
+  // Makes the owner record every body, reading the streamed ones. Called before Start.
+  void RecordBodies() {
+    fOwner = [this](TRESTRequestInfo& ioRequest, TRESTResponseInfo&) {
+      TSeenBody seen;
+      seen.Document = ioRequest.Document;
+      seen.Whole = ioRequest.Body;
+      seen.Streamed = static_cast<bool>(ioRequest.ReadBody);
+      if (seen.Streamed)
+        seen.End = ioRequest.ReadBody([&](const char* iData, std::size_t iLength) {
+          ++seen.Pieces;
+          seen.Received.append(iData, static_cast<qsizetype>(iLength));
+          return !fOnPiece || fOnPiece(seen.Document);
+        });
+      // Taken only now, so that a slow upload does not block the other callbacks.
+      std::lock_guard lock(fMutex);
+      fSeenBodies.push_back(std::move(seen));
+    };
+  }
+  // Leaves the bodies of the paths under "/stream" to the owner, up to iLimit bytes each. The
+  // server takes this over at the next Start.
+  void StreamUploads(std::size_t iLimit) {
+    fServer->SetStreamedBodyLimit([iLimit](const TRESTRequestInfo& iRequest) {
+      return iRequest.Document.startsWith("/stream") ? iLimit : std::size_t{0};
+    });
+  }
+  std::vector<TSeenBody> SeenBodies() {
+    std::lock_guard lock(fMutex);
+    return fSeenBodies;
+  }
   QStringList AccessLog() {
     std::lock_guard lock(fMutex);
     return fAccessLog;
@@ -150,6 +216,10 @@
   QStringList fAccessLog;
   QStringList fErrors;
   QStringList fSeenParams;
+  std::vector<TSeenBody> fSeenBodies;
+  // Called by RecordBodies' handler for each piece of a streamed body, with the request's path;
+  // false stops the reading. Like fOwner it has to be set before Start.
+  std::function<bool(const QString&)> fOnPiece;
 };
 
 // A process the program starts (an encoder) must not inherit the listening socket: it would keep
@@ -232,14 +302,124 @@
   for (const char* method : {"PUT", "POST", "DELETE", "PATCH"}) {
     const QByteArray answer = RawHTTPExchange(
         fServer->BoundPort(),
-        {QByteArray(method) + " /bodiless HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + BearerHeader(fToken) +
-         "\r\n\r\n"},
+        {RawHead(QByteArray(method) + " /bodiless", "Connection: close\r\n")},
         false);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << method << ": " << answer.left(100).constData();
   }
   std::lock_guard lock(fMutex);
   // Nothing after the colon means that the handler ran and saw an empty body.
   EXPECT_EQ(bodies, QStringList({"PUT:", "POST:", "DELETE:", "PATCH:"}));
+}
+
+TEST_F(RESTServerIntegration, TheOwnerReadsTheBodiesOfTheChosenPathsItself) {
+  RecordBodies();
+  StreamUploads(1000);
+  Start();
+  EXPECT_TRUE(Upload("/whole").startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(Upload("/stream/declared").startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(RawHTTPExchange(fServer->BoundPort(),
+                              {RawHead("POST /stream/chunked",
+                                       "Connection: close\r\nTransfer-Encoding: chunked\r\n"),
+                               HTTPChunk("01234"), HTTPChunk("56789"), "0\r\n\r\n"},
+                              false)
+                  .startsWith("HTTP/1.1 200"));
+
+  const std::vector<TSeenBody> seen = SeenBodies();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].Streamed);
+  EXPECT_EQ(seen[0].Whole, "0123456789");
+  // Both ways of sending give the owner the same content, without the framing of the chunks.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].Streamed) << qPrintable(seen[i].Document);
+    EXPECT_EQ(seen[i].Whole, "") << qPrintable(seen[i].Document);
+    EXPECT_EQ(seen[i].Received, "0123456789") << qPrintable(seen[i].Document);
+    EXPECT_EQ(seen[i].End, brComplete) << qPrintable(seen[i].Document);
+  }
+}
+
+TEST_F(RESTServerIntegration, AStreamedBodyWithoutCredentialsNeverReachesTheOwner) {
+  RecordBodies();
+  StreamUploads(1000);
+  Start();
+  const QByteArray answer = RawHTTPExchange(
+      fServer->BoundPort(),
+      {"PUT /stream/a HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789"},
+      false);
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 401")) << answer.left(100).constData();
+  EXPECT_TRUE(SeenBodies().empty());
+}
+
+// A server that collected the body first and then called the sink would pass the tests of the
+// content, but here it would wait for bytes that the client holds back.
+TEST_F(RESTServerIntegration, TheOwnerGetsTheFirstPieceWhileTheClientIsStillSending) {
+  std::mutex gate;
+  std::condition_variable changed;
+  bool arrived = false;
+  fOnPiece = [&](const QString&) {
+    std::lock_guard lock(gate);
+    arrived = true;
+    changed.notify_all();
+    return true;
+  };
+  RecordBodies();
+  StreamUploads(1000);
+  Start();
+  TClientSockets clients;
+  const int socket = clients.Add(ConnectLoopback(fServer->BoundPort()));
+  ASSERT_NE(socket, -1);
+  EXPECT_TRUE(SendAll(
+      socket, RawHead("PUT /stream/slow", "Connection: close\r\nContent-Length: 10\r\n") + "01234"));
+  {
+    // Real time: the bound only keeps a broken server from hanging the test.
+    std::unique_lock lock(gate);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; }));
+  }
+  EXPECT_TRUE(SendAll(socket, "56789"));
+  EXPECT_TRUE(ReceiveUntilClosed(socket).startsWith("HTTP/1.1 200"));
+  const std::vector<TSeenBody> seen = SeenBodies();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Received, "0123456789");
+  EXPECT_EQ(seen[0].End, brComplete);
+}
+
+TEST_F(RESTServerIntegration, TheOwnerLearnsWhyAStreamedBodyEndedEarly) {
+  fOnPiece = [](const QString& iDocument) { return iDocument != "/stream/stop"; };
+  RecordBodies();
+  StreamUploads(100000);
+  Start();
+  struct TCase {
+    const char* What;
+    QList<QByteArray> Request;
+    bool EndSending;
+    TRESTBodyRead End;
+  };
+  const QByteArray block(65536, 'b');
+  const TCase cases[] = {
+      // Each chunk is within the limit; the two together are beyond it.
+      {"too large",
+       {RawHead("POST /stream/large", "Connection: close\r\nTransfer-Encoding: chunked\r\n"),
+        HTTPChunk(block), HTTPChunk(block), "0\r\n\r\n"},
+       false,
+       brTooLarge},
+      {"cut short", {RawHead("PUT /stream/cut", "Content-Length: 100\r\n") + "only ten.."}, true, brCutShort},
+      {"stopped",
+       {RawHead("PUT /stream/stop", "Connection: close\r\nContent-Length: 65536\r\n"), block},
+       false,
+       brStopped},
+  };
+  for (const TCase& c : cases) {
+    const std::size_t before = SeenBodies().size();
+    // The answer may be lost when the server closes while the client is still sending, so the test
+    // looks at what the owner was told.
+    RawHTTPExchange(fServer->BoundPort(), c.Request, c.EndSending);
+    const std::vector<TSeenBody> seen = SeenBodies();
+    ASSERT_EQ(seen.size(), before + 1) << c.What;
+    EXPECT_TRUE(seen.back().Streamed) << c.What;
+    EXPECT_EQ(seen.back().End, c.End) << c.What;
+  }
+  // The last case refused its first piece and must not have been given another.
+  EXPECT_EQ(SeenBodies().back().Pieces, 1);
+  EXPECT_EQ(Get("/after").Status, 200);
 }
 
 TEST_F(RESTServerIntegration, EveryRequestGivesOneAccessLogLine) {
@@ -331,6 +511,44 @@
   EXPECT_EQ(fErrors, QStringList({"Disk full\r\nX-Injected: yes"}));
 }
 
+TEST_F(RESTServerIntegration, AnAnswerFromADeviceArrivesCompleteInPlaceOfTheText) {
+  // Two full pieces and one byte. The values repeat every 251 bytes, which does not divide the size
+  // of a piece, so a repeated or misplaced piece changes the content.
+  const std::size_t size = 2 * TRESTListener::kStreamedContentPieceBytes + 1;
+  QByteArray content;
+  for (std::size_t i = 0; i < size; ++i) content.append(static_cast<char>(i % 251));
+  fOwner = [&](TRESTRequestInfo&, TRESTResponseInfo& oResponse) {
+    const auto device = std::make_shared<QBuffer>();
+    device->setData(content);
+    EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+    oResponse.ContentType = "application/octet-stream";
+    oResponse.ContentStream = device;
+  };
+  Start();
+  const TTestHTTPReply reply = Get("/file");
+  EXPECT_EQ(reply.Status, 200) << qPrintable(reply.Error);
+  EXPECT_EQ(reply.Header("Content-Type"), "application/octet-stream");
+  // Compared as a condition, so that a failure does not print the whole content.
+  EXPECT_EQ(reply.Body.size(), content.size());
+  EXPECT_TRUE(reply.Body == content);
+}
+
+TEST_F(RESTServerIntegration, ADeviceThatEndsEarlyFailsTheTransferAndNothingElse) {
+  fOwner = [](TRESTRequestInfo& iRequest, TRESTResponseInfo& oResponse) {
+    if (iRequest.Document != "/short") return;
+    const auto device = std::make_shared<TDeviceEndingEarly>();
+    device->setData(QByteArray(5000, 'd'));
+    EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+    oResponse.ContentStream = device;
+  };
+  Start();
+  // The client must not take the 5000 bytes for the complete answer.
+  const TTestHTTPReply cut = Get("/short");
+  EXPECT_EQ(cut.Status, 0);
+  EXPECT_FALSE(cut.Error.isEmpty());
+  EXPECT_EQ(Get("/after").Status, 200);
+}
+
 TEST_F(RESTServerIntegration, ASlowHandlerHoldsOnlyItsOwnConnection) {
   std::mutex gate;
   std::condition_variable changed;
@@ -439,6 +657,43 @@
   EXPECT_EQ(Get("/still").Status, 200);
 }
 
+TEST_F(RESTServerIntegration, TheChoiceOfStreamedBodiesHoldsFromTheNextActivation) {
+  RecordBodies();
+  Start();
+  StreamUploads(1000);
+  EXPECT_TRUE(Upload("/stream/a").startsWith("HTTP/1.1 200"));
+  // Activating again closes the open listener first.
+  Start();
+  EXPECT_TRUE(Upload("/stream/a").startsWith("HTTP/1.1 200"));
+  const std::vector<TSeenBody> seen = SeenBodies();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].Streamed);
+  EXPECT_EQ(seen[0].Whole, "0123456789");
+  EXPECT_TRUE(seen[1].Streamed);
+  EXPECT_EQ(seen[1].Received, "0123456789");
+}
+
+TEST_F(RESTServerIntegration, AStreamedBodyHasItsOwnLimitInPlaceOfTheGeneralOne) {
+  // One byte more than a body read whole may have, and exactly what the owner allows.
+  const std::size_t size = TRESTListener::kMaxBodyBytes + 1;
+  RecordBodies();
+  StreamUploads(size);
+  Start();
+  const QByteArray body(static_cast<qsizetype>(size), 'b');
+  const QByteArray answer = RawHTTPExchange(
+      fServer->BoundPort(),
+      {RawHead("PUT /stream/big",
+               "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"),
+       body},
+      false);
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(100).constData();
+  const std::vector<TSeenBody> seen = SeenBodies();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].End, brComplete);
+  EXPECT_GT(seen[0].Pieces, 1);
+  EXPECT_TRUE(seen[0].Received == body);
+}
+
 TEST_F(RESTServerIntegration, RequestsBeyondTheSizeLimitsOrCutShortAreRefusedUnhandled) {
   // Atomic because the handler counts on the server's threads while the test reads the value.
   std::atomic<int> handled{0};
@@ -460,9 +715,8 @@
       << manyHeaders.left(100).constData();
 
   // A chunked body that never ends within the limit.
-  const QByteArray chunk = QByteArray::number(65536, 16) + "\r\n" + QByteArray(65536, 'b') + "\r\n";
-  QList<QByteArray> chunked = {"POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + auth +
-                               "\r\n"};
+  const QByteArray chunk = HTTPChunk(QByteArray(65536, 'b'));
+  QList<QByteArray> chunked = {RawHead("POST /chunked", "Transfer-Encoding: chunked\r\n")};
   // The comparison includes equality, so the chunks together exceed the limit by at least one byte
   // even if it is a multiple of 65536.
   for (std::size_t sent = 0; sent <= TRESTListener::kMaxBodyBytes; sent += 65536) chunked.append(chunk);
@@ -473,14 +727,14 @@
   // A declared length beyond the limit, and a body that ends before its declared length.
   EXPECT_TRUE(
       RawHTTPExchange(fServer->BoundPort(),
-                      {"POST /declared HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n" + auth + "\r\n"},
+                      {RawHead("POST /declared", "Content-Length: 99999999\r\n")},
                       true)
           .startsWith("HTTP/1.1 413"));
   // The body has 10 of the 100 declared bytes, so the owner must not be given the incomplete
   // content.
   EXPECT_TRUE(RawHTTPExchange(
                   fServer->BoundPort(),
-                  {"PUT /cut HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n" + auth + "\r\nonly ten.."}, true)
+                  {RawHead("PUT /cut", "Content-Length: 100\r\n") + "only ten.."}, true)
                   .startsWith("HTTP/1.1 400"));
 
   // The refusals happen before the owner's handler is called, so no handler has to deal with
